AudioDecodeBlock does the full inverse transform and the float-to-16-bit conversion even for a transform whose coefficients are all zero. Silent passages, and stereo DCT tracks with one quiet channel, therefore cost nearly as much as loud ones, although the resulting samples can only be zero. Once the decoder's transform tables exist, such a transform should go straight to zero samples, separately for each channel in the DCT kind. The PCM, the cross-fade out of the previous block, the delivered sizes, the next-block position and the return value must stay exactly as they are today.

AudioDecodeBlock works in two passes today. The first pass goes over the transforms: it reads the two direct fields, the band scales and the runs into scratch, then calls InverseDct or InverseRealDft unconditionally. The second pass converts every float with ToSample, either in order or interleaved for two DCT transforms. Neither pass ever asks whether there was anything to transform.

The format makes silence cheap to code. A run with a width of zero is all zeros and takes no further bits, so a quiet channel takes few bits to read. The transform behind it is the expensive part, and it costs the same whatever the input holds. Zeros in give zeros out, because both transforms are sums of coefficients multiplied by cosines and sines.

Take a stereo DCT block with n = 2048 where channel 1 is silent. Today InverseDct runs over the 2048 zeros at scratch + n, and then ToSample turns each 0.0f into 0 by adding and subtracting 12582912.0f. The new code reads the same bits, learns that nothing nonzero was coded, and writes 2048 zeros to the odd slots of the PCM buffer. Channel 0 still gets its transform and its conversion.

To know this without scanning the array afterwards, I let ReadRuns report it. The function already holds each coded level in v, so OR-ing v into an accumulator costs one instruction per coefficient. For levels 0, 3, 0 the accumulator ends at 3 and the function returns true. If every run has zero width, the coefficient loop is never entered, the accumulator stays 0 and the function returns false.

The accumulator looks at the coded level, not at the product with scale. scale starts at 0.0f, so a nonzero level read before the first band factor is taken would still produce a zero coefficient. In that case ReadRuns returns true and the transform runs although it is not needed. That is safe, because the only mistake that matters is the opposite one, skipping a transform with something in it. A false result does guarantee that the runs stored only zeros.

Coefficients 0 and 1 do not come from the runs, so they need their own check. A block can have empty runs and still carry a constant offset in a[0], and skipping that one would change the sound. I therefore put the reading of a whole transform into one helper, which combines the result of ReadRuns with comparisons of a[0] and a[1] against 0.0f. Should a direct field decode to negative zero, it compares equal to zero, and the present code would convert its transform to 0 samples as well.

The transform tables need some care. They are built by the first transform call, and a zero in transform_index[0] means that they do not exist yet. The decoder's header promises that its first block builds them. If a silent first block skipped the transform, that work would move to some later block and the promise would no longer hold. So the shortcut also requires transform_index[0] to be nonzero, and a silent first block goes through the normal path once.

In a stereo DCT block this condition works for each transform in turn. If the very first block is silent in both channels, channel 0 runs InverseDct and builds the tables, and channel 1 can already take the short way. No new field is needed in AudioDecoder, which suits me, since its layout is declared in the header and other code may depend on it.

I considered keeping the two passes and remembering a flag per channel between them. It is simpler to finish each transform before starting the next: read it, transform it, store it at out + t with a stride of transform_count. With a count of 1 this gives slots 0, 1, 2 and so on. With a count of 2, channel 0 lands in the even slots and channel 1 in the odd ones, exactly as the present interleaving loop does.

This order also means that scratch holds only one transform at a time. Its size must not shrink, though, because the real-DFT kind in stereo at L = 2048 puts all 4096 values into a single transform. Only the comment on kScratchFloats has to change, since it speaks of two DCT transforms being there together. The bits are still consumed in the same order, as each transform's fields, scales and runs are read completely before those of the next.

Another option is to leave AudioDecodeBlock alone and test for zeros inside InverseDct and InverseRealDft. That would need a scan up to the first nonzero float for every loud block as well, and over all n floats for a silent transform, and the conversion to 16 bits would still run over the zeros. The bit-reading code knows the answer almost for free, and from here both the transform and the conversion can be avoided.

The cross-fade must keep running for a silent block. Suppose tail[0] is 1000 and the new block is silent: at i = 0 the blend gives 1000 * c >> shift, which is 1000, and the values then fall towards 0 over the first c samples. Skipping the fade would cut the previous block off with a click. The saved tail must likewise be taken from the silent block, so that the next block fades in from zero. I leave that code as it is and state the reason in its comment.

Truncated input needs no special handling. Bits past the end read as zero, so a block whose data is missing entirely decodes to zero coefficients and can take the short way too. The reader still counts the words and bits it consumed, so the return value of 0 for an overrun and the position for the next block come out as before. Callers such as the packet code and the benchmark see no difference in results.

A test should decode a loud block and then a silent one, and check that the first c samples match the fade formula and that the remaining samples are 0. Further cases should cover a silent first block followed by a loud one, to pin down the table building, and a stereo DCT block with only one silent channel. A block with a nonzero a[0] and empty runs should show that the direct coefficients keep the transform running. For each of these, the PCM should equal what the unconditional path produces.

@@ -1,6 +1,7 @@
 // AudioDecoder set-up and the decoding of one block: coefficients from the
 // bit stream, the kind's transform, 16-bit conversion and the cross-fade
-// with the previous block's tail.
+// with the previous block's tail. A transform without any nonzero coefficient
+// skips the middle two steps and becomes zero samples directly.
 #include "audio/audio_decoder.h"
 
 #include <cmath>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Enough for either kind at L = 2048 in stereo: two DCT transforms of 2048 floats, or one real-DFT
-// transform of 4096.
+// Enough for the longest transform, the real-DFT kind at L = 2048 in stereo. The DCT kind's
+// transforms have at most 2048 floats each and use the array one after the other.
 constexpr uint32_t kScratchFloats = 4096;  // the largest L x channels
 
 // Round to nearest, ties to even, after clamping to the 16-bit range (the
@@ -31,11 +32,13 @@
   return int16_t(r);
 }
 
-// Reads coefficients 2 .. n-1 of one transform in runs.
-void ReadRuns(AudioBitReader* br, float* a, uint32_t n, const uint32_t* bound, const float* q) {
+// Reads coefficients 2 .. n-1 of one transform in runs. Returns whether any coded level was
+// nonzero; if none was, all of these coefficients are zero.
+bool ReadRuns(AudioBitReader* br, float* a, uint32_t n, const uint32_t* bound, const float* q) {
   // Coefficients 0 and 1 come from the direct fields; i is the next band to enter, and scale is
-  // the current band's factor.
+  // the current band's factor. levels collects the bits of every level read.
   uint32_t j = 2, i = 0;
+  uint32_t levels = 0;
   float scale = 0.0f;
   while (j < n) {
     // Flag 1 plus a 4-bit code gives a long run of kAudioRunLength[code] x 8 coefficients; flag 0
@@ -59,6 +62,7 @@
       const uint32_t seg = e < 2 * bound[i] ? e : 2 * bound[i];
       for (; j < seg; ++j) {
         const uint32_t v = AudioBitRead(br, w);
+        levels |= v;
         if (v == 0) {
           a[j] = 0.0f;
         } else {
@@ -68,6 +72,40 @@
       }
     }
   }
+  return levels != 0;
+}
+
+// Reads all coefficients of one transform into a: the two direct fields, the band scales and the
+// runs. Returns false when nothing nonzero was coded, in which case a holds only zeros.
+bool ReadTransform(AudioBitReader* br, const AudioDecoder* d, float* a) {
+  a[0] = AudioFieldValue(AudioBitRead(br, 29));
+  a[1] = AudioFieldValue(AudioBitRead(br, 29));
+  float q[kAudioBandEdgeCount];
+  for (uint32_t i = 0; i < d->band_count; ++i) {
+    const uint32_t code = AudioBitRead(br, 8);
+    q[i] = kAudioBandScale[code < kAudioBandScaleCount ? code : kAudioBandScaleCount - 1];
+  }
+  const bool runs = ReadRuns(br, a, d->transform_length, d->band_bounds, q);
+  return runs || a[0] != 0.0f || a[1] != 0.0f;
+}
+
+// Converts the n floats of one transform to the samples out[0], out[stride], out[2 x stride], ...
+void StoreSamples(const float* a, uint32_t n, float scale, int16_t* out, uint32_t stride) {
+  // The contiguous case has its own loop, which is easier for the compiler to vectorise.
+  if (stride == 1) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = ToSample(a[i], scale);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) out[i * stride] = ToSample(a[i], scale);
+}
+
+// Writes what StoreSamples would write for n zero floats.
+void StoreSilence(uint32_t n, int16_t* out, uint32_t stride) {
+  if (stride == 1) {
+    std::memset(out, 0, n * sizeof(int16_t));
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) out[i * stride] = 0;
 }
 
 }  // namespace
@@ -146,42 +184,32 @@
                      uint32_t* pcm_bytes, const uint8_t** next) {
   alignas(32) float scratch[kScratchFloats];
   const uint32_t n = d->transform_length;
-  const uint32_t k = d->band_count;
   const bool dct = (d->flags & AUDIO_KIND_DCT) != 0;
+  int16_t* out = d->pcm;
+  // One transform's samples are stored in order; two DCT transforms are interleaved, channel 0 to
+  // even slots and channel 1 to odd ones.
+  const uint32_t stride = d->transform_count;
 
   AudioBitReader br;
   AudioBitReaderStart(&br, input, end);
   if (dct) AudioBitRead(&br, 2);
   for (uint32_t t = 0; t < d->transform_count; ++t) {
-    float* a = scratch + t * n;
-    a[0] = AudioFieldValue(AudioBitRead(&br, 29));
-    a[1] = AudioFieldValue(AudioBitRead(&br, 29));
-    float q[kAudioBandEdgeCount];
-    for (uint32_t i = 0; i < k; ++i) {
-      const uint32_t code = AudioBitRead(&br, 8);
-      q[i] = kAudioBandScale[code < kAudioBandScaleCount ? code : kAudioBandScaleCount - 1];
+    const bool coded = ReadTransform(&br, d, scratch);
+    // Zero coefficients give zero samples, so the transform can be left out. While the tables are
+    // missing (index entry 0 is 0) it runs all the same: the first block is to build them.
+    if (!coded && d->transform_index[0] != 0) {
+      StoreSilence(n, out + t, stride);
+      continue;
     }
-    ReadRuns(&br, a, n, d->band_bounds, q);
     if (dct)
-      InverseDct(n, a, d->transform_index, d->transform_table);
+      InverseDct(n, scratch, d->transform_index, d->transform_table);
     else
-      InverseRealDft(n, a, d->transform_index, d->transform_table);
-  }
-
-  int16_t* out = d->pcm;
-  const float scale = d->output_scale;
-  // One transform's floats are taken in order; two DCT transforms are interleaved, channel 0 to
-  // even slots and channel 1 to odd ones.
-  if (d->transform_count == 1) {
-    for (uint32_t i = 0; i < n; ++i) out[i] = ToSample(scratch[i], scale);
-  } else {
-    for (uint32_t i = 0; i < n; ++i) {
-      out[2 * i] = ToSample(scratch[i], scale);
-      out[2 * i + 1] = ToSample(scratch[n + i], scale);
-    }
-  }
-
-  // Cross-fade the first C samples with the previous block's last C.
+      InverseRealDft(n, scratch, d->transform_index, d->transform_table);
+    StoreSamples(scratch, n, d->output_scale, out + t, stride);
+  }
+
+  // Cross-fade the first C samples with the previous block's last C. A silent block needs this
+  // too: the previous block's sound fades out in it.
   const uint32_t c = d->block_bytes / 32;
   const uint32_t samples = d->block_bytes / 2;
   if (d->first_block) {
